The streaming tests of the pattern feed cover only one camera that comes once and one feed that runs once. Hosts stop and start again, and a feed gets restarted while a camera still streams, yet no test here covers either situation. Please cover both: a camera that leaves and a new one that is then fed by the same running feed, and a camera that keeps streaming while one feed ends and the next takes over. Pictures must arrive whole, with the published totals right. A capture graph that cannot be built should also end its test cleanly.

The present streaming test starts one feed, builds one graph, waits for at least 15 numbered samples, stops the graph and checks what came. It follows a single visit of a single camera to a single feed. In ordinary use both sides come and go independently: a video call ends and another begins, or somebody restarts the feed while a preview window is open. I want those two situations tested in the same way, through the real graph.

Both rest on promises that the producer library already makes. A producer that starts while a camera holds the sections open joins them, and the frame counter goes on from where it is, so that such a camera takes the new frames at once. A feed process is where this matters to a user, because one process really ends there and another really starts. So I expect both tests to pass with the program as it stands; they fix behaviour in place and do not ask for new behaviour.

While reading the set-up I notice a weakness that more graphs would make worse. `build_graph` reports failure through `ASSERT_EQ`, which returns only from `build_graph` itself. Both callers go straight on to `graph_.control->Run()`. If the camera cannot be created, `control` is still an empty `ComPtr`, and its `operator->` returns a null pointer. The test program would then probably crash, and the useful assertion message would be followed by the loss of the remaining tests.

`ASSERT_NO_FATAL_FAILURE` around the call cures that with what the test framework already offers. With a failing `CoCreateInstance`, the present lines record the failure and then call `Run` through null. The new lines record the failure and leave the test. Turning `build_graph` into a function that returns an `HRESULT` would also work, but it would lose the information about which of its two steps failed, so I keep the assertions where they are.

For a second visit I prefer a fresh `CaptureGraph` to a second `Run` on the stopped one. A new host builds its own graph, and restarting an old one would also test how Wine's filters restart, which is not this file's job. `build_graph` therefore takes the graph as a parameter. The steps of building, running and waiting for 15 numbered samples become one fixture function, `stream_numbered_pictures`, because three tests now need them.

The returning camera test goes through two viewings in a loop, with a graph and a recorder of its own each time. The existing test already waits for the second "nobody watching", so that line is written again each time the viewer leaves. In viewing 1 I wait for the first "1 viewer watching" and the second "nobody watching"; in viewing 2, for the second and the third. `SCOPED_TRACE` names the viewing, since otherwise a failure in the loop would not tell which one it belongs to.

The frame counter gives exact totals without any timing. Suppose that it stands at 0 before the first viewing, at 40 when the first camera has left and at 75 when the second has left. The counter must still be 40 when the second viewing begins, and the feed must finish with "stopped after publishing 75 frames". A feed that forgot its first 40 frames would report 35 and fail, which a test with one viewing cannot reveal.

Within each viewing I check that no picture is `Picture::other`, that the numbers are sorted and that the last one lies below the number of frames published so far. I do not compare the first number of the second viewing with the last of the first. The existing text says that frames are counted from the first one a camera watched, which probably means that the numbers simply go on, but that would have to be checked in the feed before a test demands it.

The second test replaces the feed under a running graph. The first feed ends by Ctrl+C while the camera streams, and I wait for its exit before starting the next, because the producer library refuses a second producer while the first lives. The test also keeps its own view of the frame section, so the section survives the change whatever the camera does with its own view. That is needed to attribute the counter's growth: up to the first exit it belongs to the first feed, and after that to the next.

The next feed gets `--seconds 10` and ends by itself. This adds the case of a time limit that runs out while somebody watches, whereas the existing test of `--seconds` has no viewer. It also avoids pressing Ctrl+C twice on one console within a test, where the state left by the first press might affect a process started later. The price is a test of at least ten seconds. Ten seconds lie well inside the 20 s of `kLimit`, and they leave the camera ample time to find the new pictures.

A camera may show the first feed's last picture for a while after that feed has gone. Clearing the recorder after the exit is therefore not enough to make every later number come from the next feed, and waiting for some number of numbered samples could be satisfied by repeats of one old picture. I wait for ten distinct numbers instead. An old picture that is repeated contributes one number, so ten of them show that the next feed's pictures are getting through.

The same leftover affects the order check. If the recorder holds 41, 41, 0, 1, 2, `std::is_sorted` is false although nothing is wrong: the next feed has started its own count. Counting the places where a number is followed by a smaller one gives 1 for this sequence and 0 when no old picture was left. I allow at most one such place. Pictures from the two feeds in alternation, such as 41, 0, 41, 1, would give 2 and fail.

The final line deserves a small correction as well. The streaming test reads `output_lines()` straight after the exit code, but a separate thread reads the pipe, so the line could in principle arrive a moment later. `expect_stopped_after` first waits for the exact line and then requires that it is the last one. I use it in the Ctrl+C test too, which today waits for the line "stopped after publishing 0 frames" but does not require that nothing follows it.

Collecting the numbers and counting the distinct ones become `numbers_in` and `distinct_count`, since the existing test and both new ones need the former, and the existing test and the second new one need the latter. The existing checks keep their strength: sorted numbers, at least 10 distinct ones, a first number below 30 and a last one below the published count. The still picture test keeps its own reader and its own wait, because it looks for matching pictures and not for numbers; only its call of `build_graph` changes.

@@ -1,6 +1,7 @@
 // tolvek-vcam-pattern as a user runs it, under Wine: its exits and error lines, Ctrl+C, and
 // its pictures streaming through the registered camera in Wine's real DirectShow graph, read
-// back from the captured samples. Wine's graph starts streaming about 200 ms after Run, so
+// back from the captured samples, also when a camera comes back or the next feed takes over.
+// Wine's graph starts streaming about 200 ms after Run, so
 // every wait is on a condition with a deadline.
 
 #include <wincodec.h>
@@ -22,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tolvek::vcam {
 namespace {
@@ -40,6 +45,9 @@
 constexpr auto kLimit = 20s; // far beyond Wine's start of a process or a graph
 // Long enough for any test; a feed that a failed test leaves behind ends by itself.
 const std::wstring kSafetySeconds = L"120";
+// For a feed that takes over from another and ends by itself while it is watched: long enough for
+// a streaming camera to show its pictures, and well within kLimit.
+const std::wstring kNextFeedSeconds = L"10";
 
 std::wstring feed_program()
 {
@@ -76,6 +84,46 @@
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(),
                       [&](const GrabbedSample& sample) { return sample.picture == picture; }));
+}
+
+// The numbers of the numbered pictures among `samples`, in the order in which they came.
+std::vector<std::uint32_t> numbers_in(const std::vector<GrabbedSample>& samples)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const GrabbedSample& sample : samples) {
+        if (sample.picture == Picture::numbered) {
+            numbers.push_back(sample.number);
+        }
+    }
+    return numbers;
+}
+
+std::size_t distinct_count(const std::vector<std::uint32_t>& numbers)
+{
+    return std::set<std::uint32_t>(numbers.begin(), numbers.end()).size();
+}
+
+// How many times a number is followed by a smaller one: 0 for the pictures of one feed.
+std::size_t restarts_in(const std::vector<std::uint32_t>& numbers)
+{
+    std::size_t restarts = 0;
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        if (numbers[index] < numbers[index - 1]) {
+            ++restarts;
+        }
+    }
+    return restarts;
+}
+
+// Checks that the last line of a feed that has ended reports `frames` published frames.
+void expect_stopped_after(FeedProcess& feed, std::uint64_t frames)
+{
+    const std::string line = "stopped after publishing " + std::to_string(frames) + " frames";
+    // The process may be gone a moment before its last line has been read from the pipe.
+    EXPECT_TRUE(feed.wait_for_line(line, 1, kLimit)) << line;
+    const std::vector<std::string> lines = feed.output_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
 }
 
 std::uint64_t frame_counter_of(const SectionView& frame_section)
@@ -92,8 +140,9 @@
     // starts.
     void SetUp() override { ASSERT_EQ(registration_.error(), ""); }
 
-    // The camera as a host that knows its class id gets it, in a capture graph.
-    void build_graph(SampleRecorder* recorder)
+    // The camera as a host that knows its class id gets it, in the capture graph `graph`. A
+    // failure leaves `graph` unusable, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void build_graph(CaptureGraph& graph, SampleRecorder* recorder)
     {
         ComPtr<IBaseFilter> camera;
         // The camera is made by class id in this process, as a host that knows the id would make
@@ -101,7 +150,21 @@
         ASSERT_EQ(CoCreateInstance(CLSID_VirtualCamera, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IBaseFilter, camera.put_void()),
                   S_OK);
-        ASSERT_EQ(graph_.build(camera, recorder, testing::GraphClock::graph_default), S_OK);
+        ASSERT_EQ(graph.build(camera, recorder, testing::GraphClock::graph_default), S_OK);
+    }
+
+    // Builds `graph` and runs it until numbered pictures of the feed have come through it; the
+    // graph is left running.
+    void stream_numbered_pictures(CaptureGraph& graph, SampleRecorder* recorder)
+    {
+        ASSERT_NO_FATAL_FAILURE(build_graph(graph, recorder));
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        // Streaming starts some time after Run, so this waits until at least 15 numbered samples
+        // have arrived, up to kLimit.
+        ASSERT_TRUE(recorder->wait_until(
+            [](const auto& samples) { return count_of(samples, Picture::numbered) >= 15; },
+            kLimit))
+            << recorder->count() << " samples";
     }
 
     // Members are built in declaration order and destroyed in reverse. The COM apartment therefore
@@ -179,7 +242,7 @@
     ASSERT_TRUE(console.press_ctrl_c());
 
     EXPECT_EQ(feed.wait_for_exit(kLimit), 0u);
-    EXPECT_TRUE(feed.wait_for_line("stopped after publishing 0 frames", 1, kLimit));
+    expect_stopped_after(feed, 0);
     EXPECT_EQ(feed.error_output(), "");
 }
 
@@ -199,13 +262,7 @@
     const std::uint64_t counter_before = frame_counter_of(*frame_section);
 
     auto recorder = SampleRecorder::create(SampleRecorder::PictureReader(read_feed_picture));
-    build_graph(recorder.get());
-    ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));
-    // Streaming starts some time after Run, so the test waits until at least 15 numbered samples
-    // have arrived, up to kLimit.
-    ASSERT_TRUE(recorder->wait_until(
-        [](const auto& samples) { return count_of(samples, Picture::numbered) >= 15; }, kLimit))
-        << recorder->count() << " samples";
+    ASSERT_NO_FATAL_FAILURE(stream_numbered_pictures(graph_, recorder.get()));
     EXPECT_TRUE(feed.wait_for_line("1 viewer watching", 1, kLimit));
     ASSERT_EQ(graph_.control->Stop(), S_OK);
     // The second "nobody watching" in the output marks the camera's leaving after Stop.
@@ -221,16 +278,11 @@
     // Fill-colour samples are allowed and ignored, but no sample may be a torn or unreadable
     // picture.
     EXPECT_EQ(count_of(samples, Picture::other), 0u) << "every picture whole and readable";
-    std::vector<std::uint32_t> numbers;
-    for (const GrabbedSample& sample : samples) {
-        if (sample.picture == Picture::numbered) {
-            numbers.push_back(sample.number);
-        }
-    }
-    // is_sorted allows repeats, since the camera may hand on one frame more than once. The set
-    // then requires at least 10 distinct numbers.
+    const std::vector<std::uint32_t> numbers = numbers_in(samples);
+    // is_sorted allows repeats, since the camera may hand on one frame more than once. At least
+    // 10 distinct numbers are therefore required besides.
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_GE(std::set<std::uint32_t>(numbers.begin(), numbers.end()).size(), 10u);
+    EXPECT_GE(distinct_count(numbers), 10u);
     // The feed counts from the first frame a camera watched, so the first number seen is small
     // however long the feed ran before.
     EXPECT_LT(numbers.front(), 30u) << "frames are counted from the first one a camera watched";
@@ -238,9 +290,49 @@
     // Numbers start at 0, so every number read lies below the count of frames published in
     // between.
     EXPECT_LT(numbers.back(), published);
-    const std::vector<std::string> lines = feed.output_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "stopped after publishing " + std::to_string(published) + " frames");
+    expect_stopped_after(feed, published);
+}
+
+// One feed, two hosts one after the other: the feed rests between them and serves the second as
+// it served the first.
+TEST_F(PatternFeedWin, a_camera_that_comes_back_is_fed_again)
+{
+    const SharedConsole console;
+    ASSERT_TRUE(console.ready());
+    FeedProcess feed({L"--seconds", kSafetySeconds});
+    ASSERT_TRUE(feed.wait_for_line("nobody watching", 1, kLimit)) << feed.error_output();
+    const std::unique_ptr<SectionView> frame_section = open_frame_section();
+    ASSERT_NE(frame_section, nullptr);
+    const std::uint64_t counter_before = frame_counter_of(*frame_section);
+
+    std::uint64_t counter_when_left = counter_before;
+    for (std::size_t viewing = 1; viewing <= 2; ++viewing) {
+        SCOPED_TRACE("viewing " + std::to_string(viewing));
+        EXPECT_EQ(frame_counter_of(*frame_section), counter_when_left)
+            << "nothing is published before the camera comes";
+        // A graph of its own for each viewing, as a newly started host builds one.
+        CaptureGraph graph;
+        auto recorder = SampleRecorder::create(SampleRecorder::PictureReader(read_feed_picture));
+        ASSERT_NO_FATAL_FAILURE(stream_numbered_pictures(graph, recorder.get()));
+        ASSERT_TRUE(feed.wait_for_line("1 viewer watching", viewing, kLimit));
+        ASSERT_EQ(graph.control->Stop(), S_OK);
+        // The feed wrote the line once before the first viewing, hence one more than viewings.
+        ASSERT_TRUE(feed.wait_for_line("nobody watching", viewing + 1, kLimit));
+        counter_when_left = frame_counter_of(*frame_section);
+
+        const std::vector<GrabbedSample> samples = recorder->samples();
+        EXPECT_EQ(count_of(samples, Picture::other), 0u) << "every picture whole and readable";
+        const std::vector<std::uint32_t> numbers = numbers_in(samples);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_LT(numbers.back(), counter_when_left - counter_before);
+    }
+
+    ASSERT_TRUE(console.press_ctrl_c());
+    ASSERT_EQ(feed.wait_for_exit(kLimit), 0u);
+    EXPECT_EQ(frame_counter_of(*frame_section), counter_when_left);
+    // The total covers both viewings.
+    expect_stopped_after(feed, counter_when_left - counter_before);
+    EXPECT_EQ(feed.error_output(), "");
 }
 
 TEST_F(PatternFeedWin, a_still_picture_is_shown_whole)
@@ -271,7 +363,7 @@
             return testing::is_fill_colour(data, kFrameSize / kBytesPerPixel) ? Picture::fill_colour
                                                                               : Picture::other;
         }));
-    build_graph(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(build_graph(graph_, recorder.get()));
     ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));
     ASSERT_TRUE(recorder->wait_until(
         [](const auto& samples) { return count_of(samples, Picture::matching) >= 5; }, kLimit))
@@ -284,5 +376,50 @@
     EXPECT_EQ(count_of(recorder->samples(), Picture::other), 0u);
 }
 
+// One host, two feeds one after the other: the graph runs on while the first feed ends and the
+// next one starts, and shows the pictures of both.
+TEST_F(PatternFeedWin, a_streaming_camera_takes_up_the_pictures_of_the_next_feed)
+{
+    const SharedConsole console;
+    ASSERT_TRUE(console.ready());
+    FeedProcess first({L"--seconds", kSafetySeconds});
+    ASSERT_TRUE(first.wait_for_line("nobody watching", 1, kLimit)) << first.error_output();
+    // This view keeps the section alive between the feeds, so its counter goes on.
+    const std::unique_ptr<SectionView> frame_section = open_frame_section();
+    ASSERT_NE(frame_section, nullptr);
+    const std::uint64_t counter_before = frame_counter_of(*frame_section);
+    auto recorder = SampleRecorder::create(SampleRecorder::PictureReader(read_feed_picture));
+    ASSERT_NO_FATAL_FAILURE(stream_numbered_pictures(graph_, recorder.get()));
+
+    // The first feed must be gone before the next starts: one producer at a time.
+    ASSERT_TRUE(console.press_ctrl_c());
+    ASSERT_EQ(first.wait_for_exit(kLimit), 0u);
+    const std::uint64_t counter_between = frame_counter_of(*frame_section);
+    expect_stopped_after(first, counter_between - counter_before);
+    EXPECT_EQ(count_of(recorder->samples(), Picture::other), 0u);
+
+    recorder->clear();
+    FeedProcess next({L"--seconds", kNextFeedSeconds});
+    // The camera may still repeat the first feed's last picture. Only distinct numbers show that
+    // pictures of the next feed arrive.
+    ASSERT_TRUE(recorder->wait_until(
+        [](const auto& samples) { return distinct_count(numbers_in(samples)) >= 10; }, kLimit))
+        << recorder->count() << " samples; " << next.error_output();
+    // It ends by itself although the camera is still watching.
+    ASSERT_EQ(next.wait_for_exit(kLimit), 0u);
+    ASSERT_EQ(graph_.control->Stop(), S_OK);
+
+    const std::uint64_t published = frame_counter_of(*frame_section) - counter_between;
+    expect_stopped_after(next, published);
+    EXPECT_EQ(next.error_output(), "");
+    const std::vector<GrabbedSample> samples = recorder->samples();
+    EXPECT_EQ(count_of(samples, Picture::other), 0u) << "every picture whole and readable";
+    const std::vector<std::uint32_t> numbers = numbers_in(samples);
+    // The next feed counts its own frames, so the numbers may fall once, from the first feed's
+    // last picture to the next feed's, and never again.
+    EXPECT_LE(restarts_in(numbers), 1u);
+    EXPECT_LT(numbers.back(), published);
+}
+
 } // namespace
 } // namespace tolvek::vcam
